There is no way to say that a semaphore has no limit. The natural attempt, passing `std::numeric_limits<std::size_t>::max()` as the count, gives an ordinary number that is drawn down by each acquire. Worse, adding permits to a count near the top wraps round to a small number, so raising a limit can leave waiters stuck. Make that value mean "unlimited", both for the constructor and for `add_permits()`: permits are then always granted until the semaphore is closed, and `available_permits()` keeps reporting that value. A sum too large to represent should also become unlimited instead of wrapping.

The semaphore keeps its free permits in one `std::size_t`, `SemCore::available`. The constructor copies its argument there, `SemCore::release()` adds to it, and three kinds of code subtract from it: the grant loop for parked waiters, the two looks inside `acquire()`, and `try_acquire()`. None of this arithmetic treats any value as special, so a caller who wants the same code path without a limit has nothing proper to pass.

The obvious candidate is the largest `std::size_t`, and it almost works today. `Semaphore(max)` followed by `acquire(1)` leaves `max - 1`, and returning the permit restores `max`. The trouble starts with any addition that is not matched by an earlier take. `available += n` is unsigned arithmetic, so it wraps silently, and `add_permits(1)` on that semaphore leaves 0. The next `acquire(1)` then finds nothing free and parks, although the caller has just added a permit.

Lifting a limit at run time fails in a similar way. Suppose a semaphore starts with 2 permits, both are taken, and the caller then adds `max` permits. The count goes from 0 to `max`, which looks right. When the holder of the 2 permits gives them back, `max + 2` wraps to 1. With the new rule the count reaches `max` at the addition, and the return of the 2 permits leaves it at `max`.

So I want `max` to be a state that the count does not leave. Once it is reached, a take must not lower it and a release must not raise it. The two halves depend on each other. If takes still subtracted, the count would drop below `max` and become an ordinary number again; if only takes were exempt, the first release would overflow. Holding the count fixed also keeps the accounting honest across the transition: permits taken while the semaphore was limited come back into an unlimited one, where they change nothing.

Saturating addition gives the second way into this state. I compare `n` with `kUnlimited - core.available` before adding, so the check itself cannot overflow. With 3 permits free, adding `max` wraps to 2 at present, which means that a request to raise the limit lowers the count. Under the new rule `headroom` is `max - 3`, `n` is not below it, and the result is `kUnlimited`. If `n` equals `headroom` exactly, the plain sum would be `max` anyway, so both branches agree at the boundary.

Another option is to clamp the sum to a highest ordinary count, and to keep "unlimited" as a separate flag. A flag needs a new member in `SemCore` and a further condition wherever the count is tested. Clamping without the special meaning is also lossy, because later takes would subtract from a number that no longer matches what was added. A reserved value needs no new state, and the public signatures already accept it.

The rule has to hold wherever the count changes, and the present code spells out the subtraction four times. Repeating an `if (available != kUnlimited)` in each of them invites a later miss. I therefore put the arithmetic into small functions in an unnamed namespace next to the grant loop: `take_locked()` tests and takes, and `add_locked()` adds. Both expect the mutex to be held, which is the case in `release()`, in both looks of `acquire()` and in `try_acquire()`. The grant loop also runs from the cancellation hook of the wait list, and that hook is called with the owner's lock held.

Callers that are not parked have one more condition, namely that the wait list is empty. `acquire()` tests it twice and `try_acquire()` tests it in negated form. `take_unqueued_locked()` states it once, on top of `take_locked()`. The grant loop must not use that version, because it serves the list's own head and the list is never empty at that point; it calls `take_locked()` directly.

The order in the grant loop shifts slightly. At present the loop compares `n->want` with `available`, unlinks the node and then subtracts. With `take_locked()` the subtraction comes before `pop_front()`. Both happen inside the same locked section, so no other thread can observe the difference, and a refused take leaves both the count and the node as they were. Strict FIFO order is kept, since the loop still stops at the first head that it cannot serve. Once the count is `kUnlimited`, no `want` can exceed it, so the loop empties the whole list.

Closing keeps its priority. Each of the three direct takes tests `closed` first, so an unlimited semaphore still refuses once it is closed. A `try_acquire(0)` also gets what it gets now: `take_unqueued_locked()` refuses it while somebody is parked, and otherwise 0 is never more than `available`. For counts that stay below `max`, the comparisons and the sums are the present ones, so ordinary semaphores see no change. The known callers pass payload costs, the default of one permit or an initial 0, and none of these values is affected.

The visible difference concerns code that already passes `max`. There, `available_permits()` will no longer drop while permits are out. Anyone who uses such a semaphore to count the permits in use would notice, so it is worth checking that no caller does this. I describe the meaning of the value in the opening comment and at the constructor, because a reader of the assignment `core_->available = permits` would otherwise take it for a plain copy.

A test should build a semaphore with `max`, take and return permits, add one more, and expect `available_permits()` to be `max` at every step. A second one should start with 2 permits, take both, park two waiters that want different amounts, and add `max`. Both waiters should be granted, and the count should still be `max` after every permit has come back. A third should add `max` while 3 permits are free and expect `max` rather than 2. Closing an unlimited semaphore and expecting `Error::Closed` from `acquire()` covers the remaining rule.

@@ -3,20 +3,56 @@
  * under one mutex. acquire() takes them at once when nobody waits and enough are free, else it
  * parks in the wait list. release() adds permits and hands them straight to parked waiters, front
  * first, so a newcomer cannot take them in between.
+ *
+ * A count of std::numeric_limits<std::size_t>::max() stands for "no limit". A semaphore can be
+ * made with it, or reach it through add_permits(), whose sum stops there instead of wrapping round.
+ * From then on taking and returning permits leave the count alone, so it stays unlimited; close()
+ * works as on any other semaphore.
  */
 #include "rt/semaphore.hpp"
+
+#include <limits>
 
 namespace rt {
 
 namespace detail {
 
+namespace {
+
+// The count that stands for "no limit". No take lowers it and no release raises it, so a semaphore
+// that has reached it stays there.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// Takes n permits if that many are free; the count of an unlimited semaphore is left as it is.
+// Called with the core's mutex held, as are the two below.
+[[nodiscard]] bool take_locked(SemCore& core, std::size_t n) {
+  if (n > core.available) return false;
+  if (core.available != kUnlimited) core.available -= n;
+  return true;
+}
+
+// The same for a caller that is not in the wait list: parked waiters go first, so it gets nothing
+// while there are any.
+[[nodiscard]] bool take_unqueued_locked(SemCore& core, std::size_t n) {
+  return core.waiters.empty() && take_locked(core, n);
+}
+
+// Adds n permits. A sum that would reach or pass kUnlimited ends there: wrapped round, it could
+// leave fewer permits than before.
+void add_locked(SemCore& core, std::size_t n) {
+  const std::size_t headroom = kUnlimited - core.available;
+  core.available = n < headroom ? core.available + n : kUnlimited;
+}
+
+}  // namespace
+
 void SemCore::grant_locked() {
   // With 3 available and waiters wanting 2, 2 and 1, the first is served and the second ends the
   // loop; the third stays parked although 1 is left.
   while (WaitNode* n = waiters.front()) {
-    if (n->want > available) break;  // strict FIFO: the head holds back everyone behind it
+    // Strict FIFO: the head holds back everyone behind it.
+    if (!take_locked(*this, n->want)) break;
     waiters.pop_front();
-    available -= n->want;
     // Written before the wake-up: acquire() tells a grant from a close by this count.
     if (n->granted) *n->granted = n->want;
     n->complete({});
@@ -25,7 +61,7 @@
 
 void SemCore::release(std::size_t n) {
   std::lock_guard lk(m);
-  available += n;
+  add_locked(*this, n);
   grant_locked();
 }
 
@@ -48,6 +84,7 @@
 }
 
 Semaphore::Semaphore(std::size_t permits) : core_(std::make_shared<detail::SemCore>()) {
+  // The largest std::size_t goes in as it is and means "no limit" (detail::kUnlimited).
   core_->available = permits;
 }
 
@@ -60,10 +97,7 @@
   {
     std::lock_guard lk(core.m);
     if (core.closed) co_return std::unexpected(Error::Closed);
-    if (core.waiters.empty() && core.available >= n) {
-      core.available -= n;
-      co_return SemaphorePermit(c, n);
-    }
+    if (detail::take_unqueued_locked(core, n)) co_return SemaphorePermit(c, n);
   }
   if (detail::is_cancelled(co_await asio::this_coro::cancellation_state)) co_return std::unexpected(Error::Cancelled);
   std::size_t granted = 0;
@@ -73,12 +107,9 @@
         // The lock was dropped after the first look, so a close or a release may have come since;
         // both tests are repeated.
         if (core.closed) return true;
-        if (core.waiters.empty() && core.available >= n) {
-          core.available -= n;
-          granted = n;
-          return true;
-        }
-        return false;
+        if (!detail::take_unqueued_locked(core, n)) return false;
+        granted = n;
+        return true;
       },
       n, &granted);
   // Granted permits are ours even if a cancellation raced the grant: the permit's destructor
@@ -91,8 +122,7 @@
 
 std::optional<SemaphorePermit> Semaphore::try_acquire(std::size_t n) const {
   std::lock_guard lk(core_->m);
-  if (core_->closed || !core_->waiters.empty() || core_->available < n) return std::nullopt;
-  core_->available -= n;
+  if (core_->closed || !detail::take_unqueued_locked(*core_, n)) return std::nullopt;
   return SemaphorePermit(core_, n);
 }
 
